The load and unload code keeps the Java VM twice: once in its own global and once inside the host access object, which is built from the same VM. The two must be set and cleared together by hand, and a repeated load can leave them disagreeing. The entry points also mix this bookkeeping with platform conditionals. Keep the VM in a single place, so that `javaVM()` always reports the one the host access uses, even after a second load without an unload, and make the load and unload entry points short and free of conditionals. Ordinary loading and unloading must behave as before.

Two globals describe one fact today. `JNI_OnLoad` writes `g_vm = vm` and then, if `g_host` is null, builds a `platform::JniHostAccess` from the same `vm`. `JNI_OnUnload` has to undo both, with `g_host = nullptr` and `g_vm = nullptr` next to each other. Nothing ties the two together except that both functions remember to touch both variables, although the host access object already offers its VM through `vm()`.

The two assignments do not even follow the same rule. `g_vm` is overwritten on every load, while `g_host` is created only when it is missing. Suppose the library is loaded with a VM at address A, and then loaded again with B and no unload between. Under the present lines `javaVM()` returns B, while `g_host` is still the object constructed with A. A process has one VM in practice, so this is not something I expect on a phone, but it shows that the second variable can only agree with the first or be wrong.

I therefore drop `g_vm` and let `javaVM()` return `g_host->vm()` when there is a host access object, and null otherwise. For an ordinary load with A, `javaVM()` gives A under both the present and the new lines, and after the unload it gives null under both. For the A-then-B sequence it now gives A, which is the VM the host access really works with. That is the one difference in the final answer. The alternative, refusing or rebuilding on a second load, would change what a repeated load does to the host, and there is no reason for that here.

There is also a small difference of timing. `g_vm` is set as the first statement of `JNI_OnLoad`, so `javaVM()` is already non-null while the log sink is installed and while the host access object is being constructed. With the new lines it becomes non-null once the constructor has returned. The logcat sink does not ask for the VM, and the constructor receives it as an argument, so it probably has no need of `javaVM()`; its body is still worth a quick check.

The rest of the load function is host setup: create the object if needed, look up the environment with `GetEnv`, capture the class loader, and call `engine::setHost`. I move that sequence whole into `installHost`, and its reverse into `removeHost`, so that the two halves of the object's life sit together beside the global they manage. I keep `GetEnv` rather than switching to the object's own `env()`, because `env()` attaches a thread the VM does not know, whereas the present code simply skips the capture in that case. The class loader is still captured on every load, before the host is made available to the engine.

For unloading, the order matters. `removeHost` first calls `engine::setHost(nullptr)`, so the engine falls back to its default host, then deletes the object, and only then clears `g_host`. I keep `g_host` a raw pointer and do not turn it into a `std::unique_ptr`: a static smart pointer would also run the destructor at process exit, when the VM may already be gone, and today only `JNI_OnUnload` destroys the object.

The conditionals are the other awkward part. `installLogcat` exists only under `__ANDROID__`, so its call in `JNI_OnLoad` needs a matching `#ifdef`. If I put the condition inside the function body, the function exists in every build and is empty on the desktop, and the call needs no guard. The sink is still added on each load on Android and never elsewhere. I leave it out of `installHost` because it has nothing to do with the host object, and `removeHost` does not undo it.

A test should pin down that `javaVM()` is null before the first load, equals the VM passed in after it, and is null again after `JNI_OnUnload`. A second `JNI_OnLoad` with the same VM should leave the answer unchanged, and loading after an unload should give a working host again. The existing bridge test, which calls `velmora_native_init`, needs no change, since that entry point and the exported signatures stay as they are.

@@ -17,45 +17,52 @@
 
 namespace {
 
-JavaVM* g_vm = nullptr;
-platform::JniHostAccess* g_host = nullptr;   // lives as long as the library
+// Made at load, with the VM it was given; lives as long as the library.
+platform::JniHostAccess* g_host = nullptr;
 
+// Sends the engine log to logcat; does nothing in a desktop build.
+void installLogcat() {
 #ifdef __ANDROID__
-void installLogcat() {
     engine::addLogSink([](engine::LogPriority p, const std::string& tag, const std::string& line) {
         int prio = p == engine::LogPriority::Debug ? ANDROID_LOG_DEBUG : ANDROID_LOG_INFO;
         __android_log_print(prio, tag.empty() ? "velmora" : tag.c_str(), "%s", line.c_str());
     });
+#endif
 }
-#endif
 
-}  // namespace
-
-namespace platform {
-JavaVM* javaVM() { return g_vm; }
-}  // namespace platform
-
-extern "C" {
-
-JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-    g_vm = vm;
-#ifdef __ANDROID__
-    installLogcat();
-#endif
+// Makes the host access, unless there is one, and gives it to the engine.
+void installHost(JavaVM* vm) {
     if (!g_host) g_host = new platform::JniHostAccess(vm);
     // Here the app's classes are visible; later threads may not see them.
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
         g_host->captureClassLoader(static_cast<JNIEnv*>(env), AppActivityClassName);
     engine::setHost(g_host);
+}
+
+// Takes the host access back from the engine before destroying it.
+void removeHost() {
+    engine::setHost(nullptr);
+    delete g_host;
+    g_host = nullptr;
+}
+
+}  // namespace
+
+namespace platform {
+JavaVM* javaVM() { return g_host ? g_host->vm() : nullptr; }
+}  // namespace platform
+
+extern "C" {
+
+JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+    installLogcat();
+    installHost(vm);
     return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
-    engine::setHost(nullptr);
-    delete g_host;
-    g_host = nullptr;
-    g_vm = nullptr;
+    removeHost();
 }
 
 JNIEXPORT void velmora_native_init(JNIEnv* /*env*/) {
